The frame loop in the headless driver's `execute()` is hard to follow. The monkey's whole turn is nested inside it, together with the positions in the input and capture lists. The rule for the last frame is written out twice, once for plain runs and once for when the monkey has finished, so a change to one can miss the other.

Please give that bookkeeping one home and reduce the loop to the steps of a frame. Runs must stay as they are: same frames, event order, captures, trace events, messages and exit status.

`execute()` keeps the state of a run in local variables: `timeline`, `script`, `monkey`, `end`, `endKnown`, `nextInput`, `nextCapture` and `monkeyCursor`. Two lambdas, `inputsAt` and `screenshotAt`, capture these locals by reference. The monkey's code sits in the frame loop under an `if (monkey)` and modifies five of them. To see what one frame does, I have to read past about thirty lines that matter only while a monkey is running, and some of those lines change the loop's own bound.

The clearest symptom is the last frame. Without `--until` and without a monkey, `end` is the maximum of 1, `timeline.lastFrame` and the frame of every capture. With a monkey the value cannot be known before its last event, so `endKnown` is false. The monkey block later computes nearly the same maximum, starting from the current `frame` and looking only at captures from `nextCapture` on. This is one rule in two places, with slightly different ranges, and nothing ties them together.

The two forms agree once I look at what `nextCapture` means. When the monkey's turn comes at frame f, the loop has already taken every capture whose frame is at most f - 1. Those captures cannot raise a maximum that starts at f. So it makes no difference whether the second form skips them or includes them, and a single function that goes over all captures and takes the lower bound as an argument serves both callers. That is `finalFrame(least)`: called with 1 during planning, and with the current frame when the monkey is done.

A plain run shows this with numbers. Take a script whose cursor ends at frame 120 and a `--screenshot` that falls on frame 180. Today `end` starts as max(1, 120) = 120, and the loop over the captures raises it to 180. With the new lines, `finalFrame(1)` starts from the same 120 and returns the same 180. If the script is empty and there are no captures, both give 1, so one tick still runs.

For a monkey run, say a `--dump` falls on frame 30, the monkey's last wait ends at frame 100, and the script then asks for a screenshot at frame 160. At frame 100 the dump has been taken, so `nextCapture` is 1. The present code starts from max(100, 160) = 160 and looks only at the screenshot, which leaves 160. The new code also looks at the dump's 30, which changes nothing, and `end_` becomes 160. The loop runs the same 160 frames.

The positions in the lists belong with the lists. I put `nextInput` and `nextCapture` into `Timeline` and let it hand out what is due: `takeInput(frame)` and `takeCapture(frame)` each return the next entry due by that frame and move past it, or return null. The comparison stays `<= frame`, so input for time 0 still arrives with the first tick. `screenshotDue(frame)` does what the `screenshotAt` lambda does, looking ahead without taking anything, because the pixel fill has to be decided before the tick and the capture happens after it.

Returning pointers into the vectors is safe only if nothing appends to them while a pointer is in use. New inputs and captures come from `layOut` and `addCaptures`, and after planning these run only in the monkey's turn, which finishes before the frame takes its first input. The pointer from `takeInput` lives for one call of `apply`, and the one from `takeCapture` for one call of `capture`. Both calls already receive references to vector elements today, so this adds no new requirement.

Sorting moves into `Timeline` as well. At present `sortCaptures` takes the index to sort from, and its two callers pass 0 and `nextCapture`. During planning nothing has been taken, so `nextCapture` is 0 and the argument is redundant in both cases. It must remain a stable sort, because captures on the same frame are written in the order they were added: in a plain run the script's come first, then the `--screenshot` files, then the `--dump` files. After a monkey the script's captures are appended behind those still waiting, as they are now.

The pair `end` and `endKnown` becomes a single `std::optional<int64_t>` named `end_`. At the moment `end` holds 1 while `endKnown` is false, a value that looks usable but means nothing. With the optional, the loop condition reads `!end_ || frame <= *end_`, and "not known yet" cannot be mistaken for a frame number. With `--until` the value is set during planning, and the monkey's turn leaves it alone because it only fills an empty `end_`. A run cut short by `--until` therefore still stops at the same frame, even in the middle of the monkey's events.

The check for a time after `--until` deserves care, since it is easy to alter by accident. It refuses a capture beyond the end when the capture is also beyond `lastFrame`, or when there is no script, or when there is a monkey. I keep all three conditions and the message text exactly as they are. Whether that condition is the best one is a separate question, and mixing it in here would make it impossible to say that runs stay the same.

The monkey's turn becomes a member function, `monkeyTurn(frame)`, called only while `monkey_` holds a value. It makes the events due by this frame and returns early if events remain or the last wait is not over. Otherwise it emits `monkey_reached` for each layer, then `monkey_end`, and lays out the script from the monkey's cursor. The order matters: `monkey_end` has to be emitted before the next tick, so that it carries the last frame the events ran in, as the existing comment says. The break that sets the cursor to `frame + 1` when the level has been left also stays, because without it the `while` would ask again in the same frame.

I considered a helper that takes the locals by reference. It would need the timeline, the monkey, the script, the cursor and the end, and five reference parameters only move the tangle into a signature. `Run` is already an object for exactly one run and already holds monkey state such as `monkeyReached_` and `reopenedAt_`, so members are the natural place. The cost is that this state now lives until `Run` is destroyed instead of until `execute()` returns. It is plain data with no ties to the engine, so the teardown order does not depend on it.

I also considered splitting the planning steps out of `execute()`. They run once, from top to bottom, and each failure leaves through `return fail(...)`, which reads well where it is. Moving them would touch many more lines for less gain. The parts worth separating are the ones that interleave across frames, so the scope stops there.

Tests should compare observable results. A monkey run with a fixed seed, a script after it and a dump in the middle should give the same trace before and after, including the frames of `monkey_reached` and `monkey_end`. A plain run with a capture later than the script should end on that capture's frame. Two captures on one frame should be written in the order they were given, and a `--screenshot` after `--until` without a script should still be refused with the same message and status 2. Together these cover both uses of `finalFrame`, the stable sort and the preset end.

@@ -61,6 +61,46 @@
     std::vector<InputStep> inputs;  // in frame order, then script order
     std::vector<Capture> captures;
     int64_t lastFrame = 0;          // frame the last cursor ends at
+    std::size_t nextInput = 0, nextCapture = 0;  // the first of each not taken yet
+
+    // Adds the files the command line asks for, each at its own time.
+    void addCaptures(const std::vector<TimedFile>& files, bool screenshot) {
+        for (const TimedFile& f : files)
+            captures.push_back({std::max<int64_t>(1, frameAt(f.seconds)), screenshot, f.path});
+    }
+
+    // Puts the captures not taken yet in frame order, those of one frame in the order they were
+    // added. To be called after adding captures and before any is taken.
+    void sortCaptures() {
+        std::stable_sort(captures.begin() + long(nextCapture), captures.end(),
+                         [](const Capture& a, const Capture& b) { return a.frame < b.frame; });
+    }
+
+    // The last frame a run needs for everything laid out here; `least` or later.
+    int64_t finalFrame(int64_t least) const {
+        int64_t last = std::max(least, lastFrame);
+        for (const Capture& c : captures) last = std::max(last, c.frame);
+        return last;
+    }
+
+    // The next input due by `frame`, which then counts as taken; null when there is none.
+    const InputStep* takeInput(int64_t frame) {
+        if (nextInput == inputs.size() || inputs[nextInput].frame > frame) return nullptr;
+        return &inputs[nextInput++];
+    }
+
+    // The same for captures.
+    const Capture* takeCapture(int64_t frame) {
+        if (nextCapture == captures.size() || captures[nextCapture].frame > frame) return nullptr;
+        return &captures[nextCapture++];
+    }
+
+    // True when a capture due by `frame` and not taken yet reads the pixels.
+    bool screenshotDue(int64_t frame) const {
+        for (std::size_t i = nextCapture; i < captures.size() && captures[i].frame <= frame; ++i)
+            if (captures[i].screenshot) return true;
+        return false;
+    }
 };
 
 // Lays one command out at `cursor` and moves the cursor past it. The script and the monkey both
@@ -141,42 +181,32 @@
 
     int execute() {
         std::string error;
-        Timeline timeline;
-        std::vector<Command> script;
         if (options_.script) {
             std::string source;
             if (!readAll(*options_.script, source, error)) return fail(error);
             ParseResult parsed = parseScript(source);
             if (parsed.error) return fail(parsed.error->message());
-            script = std::move(parsed.commands);
+            script_ = std::move(parsed.commands);
         }
         // With a monkey the script runs after it, so its place on the timeline is known only then.
-        std::optional<Monkey> monkey;
-        if (options_.monkey) monkey.emplace(options_.seed.value_or(1), *options_.monkey);
-        if (!monkey) layOut(script, timeline, 0);
-        for (const TimedFile& s : options_.screenshots)
-            timeline.captures.push_back({std::max<int64_t>(1, frameAt(s.seconds)), true, s.path});
-        for (const TimedFile& d : options_.dumps)
-            timeline.captures.push_back({std::max<int64_t>(1, frameAt(d.seconds)), false, d.path});
-        sortCaptures(timeline, 0);
-
-        int64_t end = 1;
-        bool endKnown = true;
+        if (options_.monkey) monkey_.emplace(options_.seed.value_or(1), *options_.monkey);
+        if (!monkey_) layOut(script_, timeline_, 0);
+        timeline_.addCaptures(options_.screenshots, true);
+        timeline_.addCaptures(options_.dumps, false);
+        timeline_.sortCaptures();
+
         if (options_.until) {
-            end = frameAt(*options_.until);
-            for (const Capture& c : timeline.captures)
-                if (c.frame > end && (c.frame > timeline.lastFrame || !options_.script || monkey))
+            end_ = frameAt(*options_.until);
+            for (const Capture& c : timeline_.captures)
+                if (c.frame > *end_ && (c.frame > timeline_.lastFrame || !options_.script || monkey_))
                     return fail("--screenshot/--dump time is after --until");
-        } else if (monkey) {
-            endKnown = false;
-        } else {
-            end = std::max<int64_t>(1, timeline.lastFrame);
-            for (const Capture& c : timeline.captures) end = std::max(end, c.frame);
-        }
-        for (const Capture& c : timeline.captures)
+        } else if (!monkey_) {
+            end_ = timeline_.finalFrame(1);
+        }
+        for (const Capture& c : timeline_.captures)
             if (!checkWritable(c.path, error)) return fail(error);
-        if (monkey)
-            for (const Command& c : script)
+        if (monkey_)
+            for (const Command& c : script_)
                 if ((c.op == Op::Screenshot || c.op == Op::Dump) && !checkWritable(c.text, error)) return fail(error);
 
         if (options_.trace) {
@@ -186,57 +216,20 @@
         }
         if (!setUpDevices(error)) return fail(error);
 
-        if (monkey) {
+        if (monkey_) {
             const unsigned seed = options_.seed.value_or(1);
-            std::fprintf(stderr, "balloonlab: monkey: seed %u, %d events\n", seed, monkey->remaining());
-            engine::Trace::instance().emit("monkey", {{"seed", int64_t(seed)}, {"events", int64_t(monkey->remaining())}});
+            std::fprintf(stderr, "balloonlab: monkey: seed %u, %d events\n", seed, monkey_->remaining());
+            engine::Trace::instance().emit("monkey", {{"seed", int64_t(seed)}, {"events", int64_t(monkey_->remaining())}});
         }
         game_.launch(environment_);
         useSurface(surfaceBeingMade_.get(), true);
-        std::size_t nextInput = 0, nextCapture = 0;
-        auto inputsAt = [&](int64_t frame) {
-            while (nextInput < timeline.inputs.size() && timeline.inputs[nextInput].frame <= frame)
-                apply(timeline.inputs[nextInput++]);
-        };
-        // Captures from nextCapture on are in frame order.
-        auto screenshotAt = [&](int64_t frame) {
-            for (std::size_t i = nextCapture; i < timeline.captures.size() && timeline.captures[i].frame <= frame; ++i)
-                if (timeline.captures[i].screenshot) return true;
-            return false;
-        };
-        int64_t monkeyCursor = 0;
         // Tick k draws the frame at game time k/60; input of time k/60 is delivered by it, so the
         // trace shows it at that time (input of time 0 arrives with the first tick).
-        for (int64_t frame = 1; !endKnown || frame <= end; ++frame) {
-            if (monkey) {
-                // Each event is made when its time comes, from the scene as the last frame left it.
-                while (monkey->remaining() > 0 && monkeyCursor <= frame) {
-                    if (!monkeyOnItsScreen(frame)) {
-                        monkeyCursor = frame + 1;  // the level is back with the next tick
-                        break;
-                    }
-                    ++monkeyReached_[runningLayer()];
-                    for (const Command& c : monkey->next(monkeyView())) layOut(c, timeline, monkeyCursor);
-                }
-                if (monkey->remaining() == 0 && monkeyCursor <= frame) {
-                    for (const auto& [layer, events] : monkeyReached_)
-                        engine::Trace::instance().emit("monkey_reached", {{"scene", layer}, {"events", events}});
-                    // Stamped with the last frame the monkey's events ran in.
-                    engine::Trace::instance().emit("monkey_end", {{"events", int64_t(*options_.monkey)}});
-                    monkey.reset();
-                    timeline.lastFrame = monkeyCursor;
-                    layOut(script, timeline, monkeyCursor);
-                    sortCaptures(timeline, nextCapture);
-                    if (!endKnown) {
-                        end = std::max(frame, timeline.lastFrame);
-                        for (std::size_t i = nextCapture; i < timeline.captures.size(); ++i)
-                            end = std::max(end, timeline.captures[i].frame);
-                        endKnown = true;
-                    }
-                }
-            }
-            inputsAt(frame);
-            const bool fill = screenshotAt(frame) || (options_.drawEvery > 0 && frame % options_.drawEvery == 0);
+        for (int64_t frame = 1; !end_ || frame <= *end_; ++frame) {
+            if (monkey_) monkeyTurn(frame);
+            while (const InputStep* step = timeline_.takeInput(frame)) apply(*step);
+            const bool fill = timeline_.screenshotDue(frame) ||
+                              (options_.drawEvery > 0 && frame % options_.drawEvery == 0);
             if (renderer_) renderer_->setFillPixels(fill);
             engine::Director::getInstance().tick(kFrameSeconds);
             if (gl_) gl_->endFrame();
@@ -246,9 +239,8 @@
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 std::fprintf(stderr, "first frame done: %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
             }
-            while (nextCapture < timeline.captures.size() && timeline.captures[nextCapture].frame <= frame) {
-                if (!capture(timeline.captures[nextCapture++], error)) return fail(error);
-            }
+            while (const Capture* c = timeline_.takeCapture(frame))
+                if (!capture(*c, error)) return fail(error);
         }
         if (game_.shutdown) game_.shutdown();
         return finish();
@@ -266,9 +258,30 @@
     }
 
 private:
-    static void sortCaptures(Timeline& t, std::size_t from) {
-        std::stable_sort(t.captures.begin() + long(from), t.captures.end(),
-                         [](const Capture& a, const Capture& b) { return a.frame < b.frame; });
+    // The monkey's part of a frame, before its input is delivered: lays out the events due by
+    // `frame` and, once the last one has had its time, the script behind them. The monkey is
+    // gone after that, and the end of the run is known.
+    void monkeyTurn(int64_t frame) {
+        // Each event is made when its time comes, from the scene as the last frame left it.
+        while (monkey_->remaining() > 0 && monkeyCursor_ <= frame) {
+            if (!monkeyOnItsScreen(frame)) {
+                monkeyCursor_ = frame + 1;  // the level is back with the next tick
+                break;
+            }
+            ++monkeyReached_[runningLayer()];
+            for (const Command& c : monkey_->next(monkeyView())) layOut(c, timeline_, monkeyCursor_);
+        }
+        if (monkey_->remaining() > 0 || monkeyCursor_ > frame) return;
+
+        for (const auto& [layer, events] : monkeyReached_)
+            engine::Trace::instance().emit("monkey_reached", {{"scene", layer}, {"events", events}});
+        // Stamped with the last frame the monkey's events ran in.
+        engine::Trace::instance().emit("monkey_end", {{"events", int64_t(*options_.monkey)}});
+        monkey_.reset();
+        timeline_.lastFrame = monkeyCursor_;
+        layOut(script_, timeline_, monkeyCursor_);
+        timeline_.sortCaptures();
+        if (!end_) end_ = timeline_.finalFrame(frame);
     }
 
     std::string runningLayer() const {
@@ -439,6 +452,11 @@
 
     const Options& options_;
     const GameHooks& game_;
+    std::vector<Command> script_;
+    Timeline timeline_;
+    std::optional<int64_t> end_;    // the last frame to run; empty while only the monkey's end will tell
+    std::optional<Monkey> monkey_;  // empty without --monkey and once its last event has had its time
+    int64_t monkeyCursor_ = 0;      // the frame the monkey's next event goes to
     std::map<std::string, int64_t> monkeyReached_;  // events made on each screen (layer type)
     std::string monkeyHome_;                        // the layer --level opened, for --monkey-stay
     int64_t reopenedAt_ = -1;
